The engine tests always run under the same conditions. `run` feeds every signal in one built-in sequence of chunk sizes, and `noise` always uses exactly the seed it is given. Repeating the tests with one device's callback size, or with different noise, means changing the source and rebuilding.

Please let two environment variables do this. `DSPTEST_CHUNKS` takes comma-separated frame counts for `run` to cycle through, and `DSPTEST_SEED_OFFSET` takes a number that is added to every noise seed. Unset or empty variables must change nothing. A value that cannot be used must fail the test with a clear message.

Two things about a test run are fixed in this code today. `run` owns a local array, `kChunks`, with the sizes 480, 1, 1024, 333, 64, 4096 and 257, and it walks through that array until the signal is used up. `noise` constructs its `std::minstd_rand` directly from the `seed` parameter, so a given call produces the same samples on every run of the program.

Fixed conditions are the right default, because a failing test can then be repeated exactly. They also mean that the tests only ever try one call pattern and one noise sequence per seed. If I suspect that the engine misbehaves when a device always delivers 441 frames, I have to change the array and rebuild, and then remember to undo it. The same holds for checking whether a noise measurement passes only because of one lucky sequence.

I choose environment variables because the signatures should stay as they are. An extra parameter on `run` would have to be passed by each test that wants it, and it would still be a value compiled into the program. What I want is to repeat the whole set of tests under a different condition, and that choice belongs to whoever starts the test program. `std::getenv` provides this without touching any caller.

`DSPTEST_CHUNKS` holds frame counts separated by commas, and `run` repeats them in the same way as it repeats the built-in sizes. A single number gives a device with a constant period. A list such as 441,441,442 describes a device whose period alternates. The built-in sizes move to `kDefaultChunks` beside the other constants, and `chunkSizes` returns either those or the parsed list. The loop in `run` then works with a vector and does not need to know where the sizes came from.

For the noise I add an offset to the seed instead of replacing the seed. `noise` takes a seed parameter, so a test can ask for two different sequences by passing two different numbers. One replacement value from outside would turn both into the same sequence and could make a comparison between them meaningless. With an offset, different numbers stay different. The addition is on `unsigned`, so a very large offset wraps around, which is well defined.

An example shows the effect on `run`. Noise of 0.2 seconds at 44100 Hz has 8820 frames. Under the present code one round of the sizes covers 6255 frames, which leaves 2565. The next five chunks take 1902 of those, and the 4096 chunk is cut to the remaining 663, so the engine gets 13 calls. With `DSPTEST_CHUNKS` unset, the new code makes the same 13 calls.

With `DSPTEST_CHUNKS` set to 441, the same signal becomes 20 calls of 441 frames each. With 441,441,442, one round is 1324 frames and six rounds cover 7944. Of the 876 frames left, one chunk takes 441 and the next is cut to 435. The existing `std::min` against the frames that remain already handles that cut, so the loop needs no new logic for the end of the signal.

For the noise, a call that passes seed 1 constructs the generator with 1 today. When `DSPTEST_SEED_OFFSET` is 1000, it constructs the generator with 1001. The scale and the distribution are the same code as before, so the level is still derived from the `level` argument in the same way. When the variable is unset or empty, `seedOffset` returns 0 and the sequence is the one that the tests get now.

Bad values need a firm answer. Falling back to the defaults would be the worst outcome, because someone who types 44l for 441 would see the tests pass and believe that they had tried that size. I therefore throw `std::invalid_argument` with the name of the variable, its text and the form that is expected. The engine tests probably run under a framework that reports an escaping exception as a failure of the current test. If so, the message appears where the person is looking.

Zero deserves special care in the chunk list. A chunk of zero frames does not advance `done`, so a list made only of zeros would keep the loop in `run` going forever. I reject zero wherever it appears in the list, which also keeps the documented form simple: each count is above zero. An empty field, as in a trailing comma or two commas in a row, fails to parse and is rejected through the same check.

For the parsing itself I use `std::from_chars` and require that it consumes the whole field. `std::stoul` would skip leading blanks, accept a minus sign by wrapping the value, and ignore trailing characters unless I checked the position. With `std::from_chars` on an unsigned type, all of these are refused, and a number that is too large for the type is reported as an error as well. The cost is that a blank after a comma is refused too, which is acceptable because the message says what is expected.

I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing to it. I also read the variables on each call instead of keeping the first answer in a static. The lookup costs almost nothing next to processing a signal, and a test that sets a variable for its own duration sees the effect at once. The default path now copies seven sizes into a vector per `run`, which does not matter in test code.

Some existing words have to follow. The comment inside the loop calculates with 6255 frames per round, and that is only true of the built-in sizes, so it has to say so. The description at the top of the code should explain both variables, since that is where someone looks for how the helpers are used. There is one limit to keep in mind: some checks may have tolerances that were chosen with the default conditions in view. A failure under an override is therefore a reason to investigate, and it does not prove a fault in the engine.

A test should pin down four things. Without the variables, `noise` gives identical samples to those it gives now. With an offset of 1000, seed 1 gives the samples that seed 1001 gives without an offset. A chunk list still yields an output with as many frames as the input, including when the last chunk is cut. Finally, the chunk values 0, -1, 480x and a list with a trailing comma each throw `std::invalid_argument` from `run`, and the offset values -1 and 5x throw it from `noise`.

@@ -5,14 +5,29 @@
  * The measurements expect a single channel, because neighbouring interleaved samples belong to
  * different channels. The remaining helpers supply the card state and listener presets that the
  * engine is set to.
+ *
+ * Two environment variables repeat the tests under other conditions without a rebuild. Unset or
+ * empty, they change nothing:
+ *   DSPTEST_CHUNKS       frames per engine call in run: counts above zero separated by commas,
+ *                        repeated until the signal ends, for example 480 or 441,441,442
+ *   DSPTEST_SEED_OFFSET  a whole number added to every seed that noise is given, for example 1000
+ * Any other value makes the helper that reads it throw std::invalid_argument. Falling back to the
+ * defaults would pass off an ordinary run as one under the requested conditions.
  */
 #include "signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "eax_listener.h"
 
@@ -20,6 +35,70 @@
 namespace {
 
 constexpr int kEqFrequencies[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Frames per engine call in run, unless DSPTEST_CHUNKS gives others.
+constexpr std::size_t kDefaultChunks[] = {480, 1, 1024, 333, 64, 4096, 257};
+
+constexpr const char* kChunksVariable = "DSPTEST_CHUNKS";
+constexpr const char* kSeedOffsetVariable = "DSPTEST_SEED_OFFSET";
+
+// The variable's text, empty when it is unset.
+std::string_view environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+[[noreturn]] void rejectValue(const char* variable, std::string_view text, const char* expected)
+{
+    throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) +
+                                "\", expected " + expected);
+}
+
+// The text as one unsigned decimal number. A sign, a blank, trailing characters, an empty text or
+// a number too large for the type gives nullopt.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Never empty and never holds a zero. The variable is read on each call, so a test may set it for
+// its own duration.
+std::vector<std::size_t> chunkSizes()
+{
+    const std::string_view text = environmentText(kChunksVariable);
+    if (text.empty())
+        return {std::begin(kDefaultChunks), std::end(kDefaultChunks)};
+    std::vector<std::size_t> chunks;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t frames = parseNumber<std::size_t>(text.substr(begin, end - begin)).value_or(0);
+        // Chunks of zero frames would keep run from ever reaching the end of the signal.
+        if (frames == 0)
+            rejectValue(kChunksVariable, text, "frame counts above zero separated by commas");
+        chunks.push_back(frames);
+        begin = end + 1;
+    }
+    return chunks;
+}
+
+// Read on each call, like the chunk sizes.
+unsigned seedOffset()
+{
+    const std::string_view text = environmentText(kSeedOffsetVariable);
+    if (text.empty())
+        return 0;
+    const auto offset = parseNumber<unsigned>(text);
+    if (!offset)
+        rejectValue(kSeedOffsetVariable, text, "a whole number within the range of unsigned");
+    return *offset;
+}
 
 } // namespace
 
@@ -61,7 +140,8 @@
 Signal noise(int channels, double level, double seconds, unsigned rate, unsigned seed)
 {
     Signal s = silence(channels, seconds, rate);
-    std::minstd_rand random(seed);
+    // An offset, not a replacement: different seeds within one test stay different.
+    std::minstd_rand random(seed + seedOffset());
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     // A level of 0.1 therefore draws from about -0.173 to 0.173.
     const double scale = level * std::sqrt(3.0); // uniform on [-a, a] has RMS a / sqrt(3)
@@ -77,16 +157,17 @@
 }
 
 // The engine must already be prepared for in.channels inputs and outChannels outputs. Output and
-// input have the same number of frames.
+// input have the same number of frames. The chunk sizes are the default ones or those from
+// DSPTEST_CHUNKS, and the last chunk is cut to what is left of the signal.
 Signal run(dsp::Engine& engine, const Signal& in, int outChannels)
 {
     Signal out{in.rate, outChannels, std::vector<float>(in.frames() * static_cast<std::size_t>(outChannels))};
-    static constexpr std::size_t kChunks[] = {480, 1, 1024, 333, 64, 4096, 257};
+    const std::vector<std::size_t> chunks = chunkSizes();
     std::size_t done = 0;
     for (std::size_t k = 0; done < in.frames(); ++k) {
-        // One round of chunks is 6255 frames. For 28800 frames, four rounds and five more chunks
-        // leave 1878, so the 4096 chunk is cut to that.
-        const std::size_t n = std::min(kChunks[k % std::size(kChunks)], in.frames() - done);
+        // One round of the default chunks is 6255 frames. For 28800 frames, four rounds and five
+        // more chunks leave 1878, so the 4096 chunk is cut to that.
+        const std::size_t n = std::min(chunks[k % chunks.size()], in.frames() - done);
         engine.process(in.samples.data() + done * static_cast<std::size_t>(in.channels),
                        out.samples.data() + done * static_cast<std::size_t>(outChannels), n);
         done += n;
